The region page shows one region at a time, so nobody can see which other regions belong to the same culture sphere without opening them one after another. That makes it hard to keep the spheres consistent when one is reassigned. Show, beside the fields, the other regions that have the sphere currently chosen, each with its number and name. The overview should follow the choice as soon as it changes, be empty when no sphere is chosen, and let the user go straight to a region in it. Looking at it must not count as an edit.

The page has controls for exactly one region: showRecord puts the culture sphere into m_sphere, the number into m_number and the name into m_name. A culture sphere is a grouping, though, and its meaning lies in which regions share it. Today the only way to learn that is to select region after region and remember the codes. The data is already at hand, because the model holds the cultureSphere of every region, so this is a gap in what the page presents and not in what the program knows.

I want a second list that holds the other regions with the sphere the combo box shows. The grid has a natural place for it. Row 4 contains only the last spanned row of the region list and takes the spare height through setRowStretch(4, 1), so a list there grows with the window while the fields stay at the top. The comment above that call says that the row holds nothing else, so it has to be rewritten. The page probably needs slightly more minimum height than before, which seems acceptable.

The list should follow the combo box and not the stored byte. If it showed the regions of the stored sphere, it would be out of date as soon as the user picks another one, and that is the moment when the overview matters most. The shown region's pick reaches the model only when the record is committed, but the other regions can be read from the model directly, because the page commits the shown record before it moves to the next one. So the filter compares each region's cultureSphere with SelectedCode(m_sphere) and skips the shown record.

Leaving out the shown record has a second benefit. A rename on this page applies to the record shown, so it can never make an entry of the new list stale, and setRecordName needs no extra step. Once the user moves on, the renamed region appears under its new name, because the list is filled again for the next record.

Take regions 3 and 5 with sphere 2 and region 9 with sphere 4, and no others with these codes. Under the present lines, showing region 3 gives its sphere, number and name, and nothing hints at region 5. Under the new lines the list holds one entry for region 5, starting with "05:". If the user picks sphere 4 for region 3, the list holds region 9 instead, while the model still has 2 for region 3 until the commit.

Reacting to the combo box takes two signals. It is editable, and typing over its text does not move the current index, so currentIndexChanged alone would miss the case where typing leaves no entry selected. Conversely, a user can type text equal to another entry's text and then pick that entry. The text then stays the same and only the index changes, so editTextChanged alone would miss that. I connect both to the same lambda. An ordinary pick fills the list twice, which does not matter for 56 regions.

Signals are still not enough when the page moves between records. Going from region 3 to region 5 in the example leaves the combo box on sphere 2, so neither signal fires, yet the list must drop region 5 and gain region 3. For that reason showRecord fills the list itself after the controls are set, and it passes its own record argument instead of relying on shownRecord().

The signals can also arrive when there is nothing to show. While the fixed entries are filled into the empty combo box, Qt may make the first one current for a moment, and at that point no model need be loaded. The fill function therefore clears the list first and returns when there is no model, no selected code or no shown record. The same check covers a stored code that the combo box does not offer: SelectCode leaves the box without a selection, and the list stays empty instead of grouping regions under a sphere the user cannot read. clearControls empties the list explicitly, so a failed load leaves no names from an earlier file.

For going to a region I use showRecordOf, which the page inherits and which does what choosing the entry in the main list does, including the commit of the record shown before. Calling showRecord directly would be wrong, since it would fill the controls without the commit and leave the index box on the old number. Activating region 9 after the pick above stores 4 in region 3, shows region 9, and lists region 3 beside it. If showRecordOf finds no entry it can choose, it returns false and the page stays where it is.

There is one lifetime trap in that step. Showing the other region refills the list, and clearing a QListWidget deletes its items, including the one passed to itemActivated. The handler must read the record number from the item before it calls showRecordOf and must not touch the item afterwards.

The list must not take part in the tracking of pending edits. The base page has ignoreForEdits for controls that choose records, so I call it as soon as the list exists. Moving the highlight in the list then leaves the pending state alone, while a changed sphere counts as an edit exactly as it does now, because the binding of m_sphere is unchanged.

A member pointer for the list would be the obvious way to reach it from showRecord and clearControls, but it would change the class declaration for a control that only these two methods need outside buildControls. Looking it up by objectName through findChild keeps the feature in one place, and both methods depend on a built page already. For the entry text I use MakeListLabel with regionNo and two digits, so an entry shows the same number as the 地域No field and a region with an empty name can still be recognised.

A test should load a model with a few known spheres and check the entries for the first region, for a picked sphere, and after typing over the text, when the list must be empty. It should move between two regions of the same sphere, since that case produces no signal. It should activate an entry and check that the earlier pick is in the model and the new region is shown. Finally, it should check that changing the current row of the new list leaves hasPendingEdits() false, and that clear() leaves the list empty.

@@ -3,6 +3,10 @@
  * the controls, then fills the sphere's choices, and only then is a record loaded into them.
  * showRecord copies three values out of the model, but commitRecord returns just the sphere: the
  * name reaches the model through setRecordName, and the number is display only.
+ *
+ * Beside the record the page lists its peers: the other regions with the sphere that the combo box
+ * shows. That list is made from the model and the combo box and is never read back; activating an
+ * entry shows its region.
  */
 #include "RegionPage.h"
 
@@ -18,11 +22,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace vz4 {
 
 using namespace FormControls;
+
+namespace {
+
+const QString kPeerListName = QStringLiteral("lstBunkakenOnaji");
+
+// The peer list of a built page.
+QListWidget *peerList(const QWidget *page)
+{
+    return page->findChild<QListWidget *>(kPeerListName);
+}
+
+// Lists the regions whose sphere in the model is code, without the region shown: its own sphere is
+// in the combo box and may not be committed yet. Without a model, a code or a region shown the
+// list is left empty.
+void fillPeerList(QListWidget *peers, const ScenarioModel *model, std::optional<int> code,
+                  int shown)
+{
+    peers->clear();
+    if (!model || !code || shown < 0) {
+        return;
+    }
+    for (int record = 0; record < Layout::kRegionCount; ++record) {
+        const RegionRecord &region = model->regions[record];
+        if (record == shown || region.cultureSphere != *code) {
+            continue;
+        }
+        // The number keeps a region with an empty name recognisable.
+        auto *entry = new QListWidgetItem(MakeListLabel(region.regionNo, 2, region.name), peers);
+        entry->setData(Qt::UserRole, record);
+    }
+}
+
+} // namespace
 
 RegionPage::RegionPage(UserPrompts &prompts, QWidget *parent)
     : ListPage(QStringLiteral("文化圏"), QStringLiteral("fraBunkaken"), WriteTarget::Regions,
@@ -45,6 +83,11 @@
     bindField(m_name, FieldId::RegionName);
     bindField(m_sphere, FieldId::RegionCultureSphere);
     m_number = numberBox(QStringLiteral("txtBunkakenNo"), this);
+    auto *peers = new QListWidget(this);
+    peers->setObjectName(kPeerListName);
+    peers->setToolTip(QStringLiteral("ダブルクリックまたはEnterでその地域を表示"));
+    // It chooses records, as the page's main list does, and edits none.
+    ignoreForEdits(peers);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(list().widget(), 0, 0, 5, 1);
@@ -56,12 +99,28 @@
     grid->addWidget(fieldLabel(QStringLiteral("lblBunkakenBunka"), m_sphere, this), 2, 1);
     grid->addWidget(m_sphere, 2, 2, 1, 2);
     grid->addWidget(writeBox(), 3, 1, 1, 3);
-    // Row 4 holds nothing but the list's last spanned row, so it takes the spare height and the
-    // fields stay together at the top.
+    grid->addWidget(label(QStringLiteral("lblBunkakenOnaji"), QStringLiteral("同じ文化圏"), this),
+                    4, 1, Qt::AlignTop);
+    grid->addWidget(peers, 4, 2, 1, 2);
+    // Row 4 holds the peer list beside the main list's last spanned row, so it takes the spare
+    // height and the fields stay together at the top.
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
 
     connectRename(m_name, m_rename);
+
+    const auto refreshPeers = [this, peers] {
+        fillPeerList(peers, model(), SelectedCode(m_sphere), shownRecord());
+    };
+    // Typing over the text leaves the current index alone, and picking the entry whose text was
+    // just typed leaves the text alone, so both signals are needed.
+    connect(m_sphere, &QComboBox::currentIndexChanged, this, refreshPeers);
+    connect(m_sphere, &QComboBox::editTextChanged, this, refreshPeers);
+    connect(peers, &QListWidget::itemActivated, this, [this](const QListWidgetItem *entry) {
+        // Showing the region refills the list and deletes entry, so its record is read first.
+        const int record = entry->data(Qt::UserRole).toInt();
+        showRecordOf(record);
+    });
 }
 
 void RegionPage::fillPageValueLists()
@@ -97,6 +156,9 @@
     SelectCode(m_sphere, region.cultureSphere);
     m_number->setText(QString::number(region.regionNo));
     m_name->setText(region.name);
+    // Two regions of one sphere leave the combo box unchanged between them, so its signals alone
+    // would keep the peers of the region shown before.
+    fillPeerList(peerList(this), model(), SelectedCode(m_sphere), record);
 }
 
 void RegionPage::commitRecord(int record)
@@ -114,6 +176,7 @@
     SelectCode(m_sphere, -1);
     m_number->clear();
     m_name->clear();
+    peerList(this)->clear();
 }
 
 } // namespace vz4
